The tests check single AES blocks well but say little about whole buffers. Decrypting several blocks with CAesCipher is never tested, nor is working in place, nor an input that already fills whole blocks. CCipherStage can also take a cipher whose key is already set, and that form has no test; the stage's cipher text is only checked by decoding it again. The refusal tests should also show that the smallest outputs are accepted and that a decode output one byte too small is refused. A mistake in any of these would garble records unnoticed. Keep every existing check.

The known-answer loop encrypts one published plaintext block with EncryptBlock, compares it with the published cipher block, and decrypts it again with DecryptBlock. That pins the single-block calls for 128, 192 and 256 bit keys. It says nothing about DecryptEcb, which takes a whole buffer and reports the bytes that the output needs. DecryptEcb is part of the public interface of CAesCipher, so it deserves the same standard of proof.

The stage test has a subtler weakness. It encodes a 37-byte text into sealed, then decodes sealed and looks for the text again. A round trip shows only that the two directions agree with each other. If the stage padded or ordered its blocks wrongly in a way that decoding undoes, the text would still come back. Other readers of those records expect real AES output, so the sealed bytes need an expectation of their own.

For that expectation I want one small reference that both classes can share. SealByBlocks pads a plaintext with zeros to a given length and runs EncryptBlock on each 16-byte block in turn. EncryptBlock is already held to the FIPS-197 vectors, so the reference rests on checked ground. The alternative is to paste more cipher text constants into the file, but those would have to be produced somewhere, and a reader could not tell from them why a given block is expected.

The reference uses the same cipher object as the code under test in some places, which means that a wrong key schedule would affect both sides equally. I accept that, because the known-answer loop is where the key schedule is judged. What SealByBlocks has to catch is padding, block order and skipped blocks, and for those it is independent of the buffer calls.

The input data matters as well. A buffer filled with one repeated value cannot reveal two swapped blocks, because identical blocks encrypt to identical cipher text in ECB. Counting therefore returns bytes that count up from 1. For the lengths used here, at most 37 bytes, all values are distinct and none is zero, so a moved block or a lost tail changes the comparison, and padding zeros cannot be mistaken for data.

For multi-block decryption I extend the known-answer loop instead of writing a separate test. Joining the published cipher text to itself gives 32 bytes, and DecryptEcb must report 32 and return the published plaintext in both halves. This runs once for each of the three key sizes, and the expected value comes from the standard and not from our own encryption.

Sizes around a block boundary deserve a table, because the two classes follow different rules. CAesCipher rounds the length up to whole blocks, so 15 and 16 bytes both take 16, and 17 bytes take 32. The stage always goes to the next multiple above the input, so 15 bytes take 16 but 16 bytes take 32. The text of 37 bytes asks for 48 under either rule and cannot tell them apart. An input of exactly 16 bytes does, so it appears in both new tables.

The header of CAesCipher promises that input and output may be the same buffer, so the size test works in place. Before encrypting, I fill the space behind the input with 0xEE. With 17 input bytes, the buffer holds the values 1 to 17 followed by 15 filler bytes. The last block must be encrypted as the value 17 followed by 15 zeros. If the implementation read the whole last block straight from the buffer, the filler would enter the cipher text and the comparison with SealByBlocks would fail. Decrypting the same buffer in place must then give the values 1 to 17 and 15 zeros.

The Transform overload that takes a CAesCipher exists so that a caller can keep a key schedule between calls, and its header comment promises the same behaviour as the raw-key form. I test that promise directly: for 15, 16 and 37 bytes, both forms must produce identical cipher text, and that text must equal the reference. One cipher object serves all lengths and both directions, which is how a caller that keeps it would use it. I make the prepared-key call first, so that the reported length is its own and not a value left behind by the raw-key call.

Decoding in that test also writes over its own input, which the stage documents as allowed. The buffer has exactly as many bytes as the cipher text, less than the length that the stage reports for decoding. That is deliberate, because decoding writes only the blocks it receives, so a capacity equal to the input length has to be enough.

The refusal test says that every call spoils one argument of an otherwise acceptable request, but it never shows that such a request is accepted. If the stage refused everything, all of those expectations would still hold. I start it with two requests that must return 1: encoding 32 bytes into exactly 48, and decoding 32 bytes into exactly 32. The comment above the test has to change with this, since the first two calls no longer spoil anything.

Those calls also make the capacity limits exact. For encoding, 48 is accepted beside the existing refusal at 47. For decoding, 32 is accepted and I add a refusal at 31, one byte less than the input. A wrong comparison at either limit then fails in one direction or the other. A separate test repeats the refusals that do not concern the key for the prepared-key form, because that form has its own entry point and may well be reached without going through the raw-key one.

A cipher whose SetKey call was refused must not work in either direction. The present test asks only EncryptBlock, so I add DecryptBlock beside it, and the header states the same rule for both. I leave out a partial block passed to DecryptEcb, because the header does not say clearly what such a result should mean, and a test should not settle that by accident.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new expectations follow from the published vectors, from the sizes that the headers document, and from EncryptBlock. The existing 37-byte stage test only gains a comparison of sealed with the reference over 48 bytes, so a failure there points to encoding before the decode step has a chance to hide it.

@@ -3,7 +3,8 @@
  * then does the same for the stage that is driven by codec flags. Both size their output in two
  * calls: a null output only reports the length needed, and the same call with a buffer does the
  * work. The calls return 1 when done and 0 when refused. Each test makes its own cipher or stage,
- * so no key carries over from one to another.
+ * so no key carries over from one to another. The stage takes raw key bytes or a cipher that already
+ * holds the key, and both forms are held to the same answers.
  */
 #include "foundation/AesCipher.h"
 
@@ -23,6 +24,27 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Bytes counting up from 1, so that a short buffer has no two blocks alike and no zeros that could
+// pass for padding. A block that is skipped, repeated or moved then shows in a comparison.
+std::vector<std::uint8_t> Counting(std::size_t length)
+{
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
+
+// The cipher text to expect for a whole buffer: zeros up to paddedLength, which must be whole
+// blocks, then EncryptBlock on each block. The published vectors below vouch for EncryptBlock.
+std::vector<std::uint8_t> SealByBlocks(CAesCipher& aes, std::vector<std::uint8_t> plain, std::size_t paddedLength)
+{
+    plain.resize(paddedLength, 0);
+    std::vector<std::uint8_t> out(paddedLength);
+    for (std::size_t i = 0; i < paddedLength; i += CAesCipher::kBlockSize)
+        EXPECT_EQ(aes.EncryptBlock(plain.data() + i, out.data() + i), 1);
     return out;
 }
 
@@ -54,6 +76,14 @@
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), FromHex(c.cipher));
         ASSERT_EQ(aes.DecryptBlock(out, back), 1);
         EXPECT_EQ(std::vector<std::uint8_t>(back, back + 16), plain);
+        // The published cipher block twice over, so the buffer call answers to the vector as well.
+        const auto twice = FromHex(std::string(c.cipher) + c.cipher);
+        std::vector<std::uint8_t> opened(twice.size());
+        std::size_t needed = 0;
+        ASSERT_EQ(aes.DecryptEcb(twice.data(), twice.size(), opened.data(), &needed), 1);
+        EXPECT_EQ(needed, 32u);
+        EXPECT_EQ(std::vector<std::uint8_t>(opened.begin(), opened.begin() + 16), plain);
+        EXPECT_EQ(std::vector<std::uint8_t>(opened.begin() + 16, opened.end()), plain);
     }
 }
 
@@ -81,6 +111,7 @@
     EXPECT_EQ(aes.SetKey(nullptr, 128), 0);
     std::uint8_t block[16] = {};
     EXPECT_EQ(aes.EncryptBlock(block, block), 0) << "no key, no cipher";
+    EXPECT_EQ(aes.DecryptBlock(block, block), 0) << "no key, no plain text";
 }
 
 TEST(AesCipher, EcbEnciphersEachBlockOnItsOwnAndPadsTheLast)
@@ -107,6 +138,34 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.end()), std::vector<std::uint8_t>(second, second + 16));
 }
 
+// An input of whole blocks gets no extra block here. Each case works in a single buffer, both ways.
+TEST(AesCipher, EcbRoundTripsInPlaceAroundABlockBoundary)
+{
+    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+    CAesCipher aes;
+    ASSERT_EQ(aes.SetKey(key.data(), 128), 1);
+    const struct {
+        std::size_t length;
+        std::size_t padded;
+    } cases[] = { { 1, 16 }, { 15, 16 }, { 16, 16 }, { 17, 32 }, { 32, 32 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto plain = Counting(c.length);
+        std::size_t needed = 0;
+        ASSERT_EQ(aes.EncryptEcb(plain.data(), c.length, nullptr, &needed), 1);
+        ASSERT_EQ(needed, c.padded);
+        // The 0xEE behind the input must not reach the cipher text, since the padding is zeros.
+        auto buffer = plain;
+        buffer.resize(c.padded, 0xEE);
+        ASSERT_EQ(aes.EncryptEcb(buffer.data(), c.length, buffer.data(), &needed), 1);
+        EXPECT_EQ(buffer, SealByBlocks(aes, plain, c.padded));
+        ASSERT_EQ(aes.DecryptEcb(buffer.data(), buffer.size(), buffer.data(), &needed), 1);
+        EXPECT_EQ(needed, c.padded);
+        plain.resize(c.padded, 0);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
 // The sizes fit one rule in both directions, the next multiple of 16 above the input: 37 bytes ask
 // for 48, and the 48 sealed bytes ask for 64. Decoding therefore wants a buffer one block larger
 // than what it writes.
@@ -123,6 +182,11 @@
     ASSERT_EQ(stage.Transform(key.data(), 128, text.data(), text.size(), sealed.data(), sealed.size(), &needed,
                   CODEC_AES | CODEC_ENCODE),
         1);
+
+    // Decoding alone would not notice a mistake that both directions share.
+    CAesCipher aes;
+    ASSERT_EQ(aes.SetKey(key.data(), 128), 1);
+    EXPECT_EQ(sealed, SealByBlocks(aes, std::vector<std::uint8_t>(text.begin(), text.end()), 48));
 
     std::size_t openNeeded = 0;
     stage.Transform(key.data(), 128, sealed.data(), sealed.size(), nullptr, 0, &openNeeded, CODEC_AES | CODEC_DECODE);
@@ -141,19 +205,25 @@
     EXPECT_EQ(opened[48], 0xEE) << "decoding writes only the blocks it was given";
 }
 
-// Each call spoils one argument of an otherwise acceptable request, so a refusal can be put down
-// to that argument alone.
+// The first two calls are acceptable as they stand. Each later call spoils one argument of such a
+// request, so a refusal can be put down to that argument alone.
 TEST(CipherStage, Refusals)
 {
     const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     CCipherStage stage;
     std::vector<std::uint8_t> in(32, 1), out(64);
     std::size_t n = 0;
+    // Each direction with the smallest output it takes.
+    EXPECT_EQ(stage.Transform(key.data(), 128, in.data(), 32, out.data(), 48, &n, CODEC_AES | CODEC_ENCODE), 1);
+    EXPECT_EQ(stage.Transform(key.data(), 128, in.data(), 32, out.data(), 32, &n, CODEC_AES | CODEC_DECODE), 1);
     EXPECT_EQ(stage.Transform(key.data(), 128, in.data(), 32, out.data(), out.size(), &n, CODEC_ENCODE), 0)
         << "no AES flag";
     // One byte short of the 48 that 32 input bytes ask for when encoding.
     EXPECT_EQ(stage.Transform(key.data(), 128, in.data(), 32, out.data(), 47, &n, CODEC_AES | CODEC_ENCODE), 0)
         << "output smaller than asked for";
+    // Decoding only needs room for the blocks it was given.
+    EXPECT_EQ(stage.Transform(key.data(), 128, in.data(), 32, out.data(), 31, &n, CODEC_AES | CODEC_DECODE), 0)
+        << "output smaller than the input";
     EXPECT_EQ(stage.Transform(nullptr, 128, in.data(), 32, out.data(), out.size(), &n, CODEC_AES | CODEC_DECODE), 0)
         << "no key";
     EXPECT_EQ(stage.Transform(key.data(), 64, in.data(), 32, out.data(), out.size(), &n, CODEC_AES | CODEC_DECODE), 0)
@@ -165,4 +235,57 @@
         << "no direction";
 }
 
+// A cipher that already holds the key must give the bytes that the raw key gives. The stage goes to
+// the next multiple of 16 above the input, so 16 bytes take 32 here, where EncryptEcb takes 16.
+TEST(CipherStage, PreparedKeyMatchesRawKey)
+{
+    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    CAesCipher aes;
+    ASSERT_EQ(aes.SetKey(key.data(), 128), 1);
+    CCipherStage stage;
+    const struct {
+        std::size_t length;
+        std::size_t padded;
+    } cases[] = { { 15, 16 }, { 16, 32 }, { 37, 48 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto plain = Counting(c.length);
+        std::vector<std::uint8_t> prepared(c.padded), raw(c.padded);
+        std::size_t needed = 0;
+        ASSERT_EQ(stage.Transform(aes, plain.data(), c.length, prepared.data(), c.padded, &needed,
+                      CODEC_AES | CODEC_ENCODE),
+            1);
+        EXPECT_EQ(needed, c.padded);
+        ASSERT_EQ(stage.Transform(key.data(), 128, plain.data(), c.length, raw.data(), c.padded, &needed,
+                      CODEC_AES | CODEC_ENCODE),
+            1);
+        EXPECT_EQ(prepared, raw);
+        EXPECT_EQ(prepared, SealByBlocks(aes, plain, c.padded));
+        // Decoding may write over its own input.
+        ASSERT_EQ(stage.Transform(aes, prepared.data(), c.padded, prepared.data(), c.padded, &needed,
+                      CODEC_AES | CODEC_DECODE),
+            1);
+        plain.resize(c.padded, 0);
+        EXPECT_EQ(prepared, plain);
+    }
+}
+
+TEST(CipherStage, RefusalsWithAPreparedKey)
+{
+    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    CAesCipher aes;
+    ASSERT_EQ(aes.SetKey(key.data(), 128), 1);
+    CCipherStage stage;
+    std::vector<std::uint8_t> in(32, 1), out(64);
+    std::size_t n = 0;
+    EXPECT_EQ(stage.Transform(aes, in.data(), 32, out.data(), out.size(), &n, CODEC_ENCODE), 0) << "no AES flag";
+    EXPECT_EQ(stage.Transform(aes, in.data(), 32, out.data(), 47, &n, CODEC_AES | CODEC_ENCODE), 0)
+        << "output smaller than asked for";
+    EXPECT_EQ(stage.Transform(aes, in.data(), 32, out.data(), 31, &n, CODEC_AES | CODEC_DECODE), 0)
+        << "output smaller than the input";
+    EXPECT_EQ(stage.Transform(aes, in.data(), 20, out.data(), out.size(), &n, CODEC_AES | CODEC_DECODE), 0)
+        << "not whole blocks";
+    EXPECT_EQ(stage.Transform(aes, in.data(), 32, out.data(), out.size(), &n, CODEC_AES), 0) << "no direction";
+}
+
 } // namespace
